The foreign node id in the group-tree node id tests can receive a name but never give one back: its `get_GroupName` always answers `E_NOTIMPL`. So `Equals` on our node id is never checked against another implementation, although clients may pass one. Please cover that comparison: same name, different case, a shorter name, a name missing on one side or on both, and a foreign id whose name read fails. A name loaded from XML and an imported name held by a clone should be compared with a foreign id too. The existing checks must keep their meaning.

`ForeignNodeID` stands in for a node id written by somebody else. At present it works in one direction only: `put_GroupName` stores the BSTR it was handed in `given` and a copy in `kept`. `get_GroupName` is one of the stubs and returns `E_NOTIMPL` whatever the object holds. The comment above the class says as much: it keeps what it is handed and nothing else works.

That is enough for a test that copies onto a foreign id, but it rules out a meaningful comparison. `Equals` takes any `IVMXGroupTreeNodeID*`, and `CGroupTreeNodeID` compares the name through the other object's `get_GroupName`. With the present stub, the best a test could observe is a failure, never an answer of equal or not equal.

The gap is worth closing because comparing with a sibling and comparing with a stranger can go wrong in different ways. If `Equals` ever started to take the other side's text through `IVMXGroupTreeNodeIDEx`, ids of our own class would go on comparing correctly. A foreign id does not answer that interface, so it would be the one to break. Only a test object without the Ex interface can catch this.

The class already has almost everything it needs. `kept` is an owned `CComBSTR`, and its `CopyTo` hands out a fresh string that the caller frees, or null when it holds null. I therefore let `get_GroupName` give out `kept` instead of adding a second name field. The object then behaves like a plain implementation: the name it was given is the name it reports.

The getter must not start to succeed everywhere, though. The comment above the stubs argues that a `CopyTo` returning `S_OK` cannot have needed any of them, and a getter that succeeds by default would weaken that argument for the name read. So I add a `readResult` field that starts as `E_NOTIMPL`. A foreign id made as before still refuses to give its name, and a test has to opt in. The same field lets a test choose a failure code of its own.

A separate class for readable foreign ids would also work, but it would repeat the whole row of stubs for the sake of one method. The getter moves up beside `put_GroupName`, because it is no longer a stub that always fails, and the old stub line goes. The comment above the class changes as well, since "nothing else works" would otherwise be false.

Two small helpers keep the cases short. `ForeignNamed` makes a foreign id that holds a given name and is allowed to give it out. `Compared` calls `Equals`, expects `S_OK` and returns the flag. It presets the flag to 0x1234, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a call that succeeded without writing its answer would fail either expectation. It takes raw pointers, so temporaries can be passed and live until the end of the full expression.

Take our id named "Europe" and a foreign id whose `kept` is also "Europe". Under the present lines the getter returns `E_NOTIMPL` and the text in `kept` plays no part. With `readResult` set to `S_OK`, the getter returns a new BSTR reading "Europe", and the comparison should give `VARIANT_TRUE`. If the foreign id holds "europe" instead, the getter returns that text and the answer should be `VARIANT_FALSE`, because the name comparison is case-sensitive.

The table holds four more rows. "Europ" against "Europe" guards against a comparison that stops at the end of the shorter text. A missing name appears on each side in turn, and both rows must give no match. The last row has no name on either side and expects equality: there the foreign getter succeeds with a null BSTR, which is a legitimate answer and not an error. Every row uses level 0 and no path, so the name is the only thing that varies.

A failed read needs its own test, because it should produce an HRESULT and not a verdict. The compare walk is documented to end with the failing getter's HRESULT, so I set `readResult` to `E_ACCESSDENIED` and expect that code from `Equals`. I choose it over `E_NOTIMPL` because it cannot be mistaken for a stub's answer. The foreign id holds the matching name all the while, and once `readResult` becomes `S_OK` the same pair compares equal. That shows the failure came from the read and that it leaves no trace in either object. I make no claim about the flag after a failure, since a caller should not use it then.

The name on our side can also come from different storage, and the table covers only text set by a client. In the XML test the name is the copy made current by the load, so I compare `loaded` with a foreign "Europe" and a foreign "Asia", expecting true and false. In the import test the clone's name lies in the arena, and by that point the original id has been released. Comparing the clone with a foreign "Oslo" there checks that the shared text can still be read for a comparison. I place it after the reference count check, so it cannot influence that count.

One part rests on inference: `Equals` itself probably does no more than run the compare walk, without first asking the other object for anything beyond its name, such as its class name. The declared behaviour of the class points that way, as only `GroupName` is compared. If it did ask for more, the foreign stubs would fail and the table would show it at once. I leave `MatchID` against a foreign id out, because how it reads a foreign path is a separate question from how names compare.

@@ -216,7 +216,8 @@
     EXPECT_EQ(VARIANT_TRUE, equal);
 }
 
-// A node id of another implementation: it keeps what put_GroupName hands it; nothing else works.
+// A node id of another implementation: it keeps what put_GroupName hands it, and get_GroupName gives
+// that name out once a test sets readResult to S_OK; nothing else works.
 class ForeignNodeID final : public TestComObject<ForeignNodeID, IVMXGroupTreeNodeID> {
 public:
     // Leaves out IVMXGroupTreeNodeIDEx, so the class claims no Ex setter and a name has to reach
@@ -226,6 +227,14 @@
     // BSTR and may free it when put_GroupName returns.
     BSTR given = nullptr;  // what put_GroupName was handed, as handed
     CComBSTR kept;         // a copy of it, taken at the call
+    // What get_GroupName answers. It fails unless a test says otherwise, like the stubs below.
+    HRESULT readResult = E_NOTIMPL;
+
+    // Hands out a new copy of kept, which the caller frees; null when there is no name.
+    STDMETHODIMP get_GroupName(BSTR* pVal) override
+    {
+        return FAILED(readResult) ? readResult : kept.CopyTo(pVal);
+    }
 
     STDMETHODIMP put_GroupName(BSTR newVal) override
     {
@@ -246,7 +255,6 @@
     STDMETHODIMP CopyTo(IVMXGroupTreeNodeID*, VARIANT_BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP Equals(IVMXGroupTreeNodeID*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP get_ClassName(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_GroupName(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP get_GroupLevel(ULONG*) override { return E_NOTIMPL; }
     STDMETHODIMP put_GroupLevel(ULONG) override { return E_NOTIMPL; }
     STDMETHODIMP get_GroupPath(VARIANT*) override { return E_NOTIMPL; }
@@ -269,6 +277,61 @@
     // A count of 1 means the source gave back whatever reference it took on the target while
     // copying.
     EXPECT_EQ(1u, target->References());
+}
+
+// A foreign id that holds a copy of name (none when null) and gives it out.
+CComPtr<ForeignNodeID> ForeignNamed(const wchar_t* name)
+{
+    CComPtr<ForeignNodeID> id = Own(new ForeignNodeID);
+    id->kept = name;
+    id->readResult = S_OK;
+    return id;
+}
+
+// The answer of a's Equals. Takes raw pointers, so a caller may pass temporaries.
+VARIANT_BOOL Compared(IVMXGroupTreeNodeID* a, IVMXGroupTreeNodeID* b)
+{
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so that an answer left unwritten is noticed.
+    VARIANT_BOOL equal = 0x1234;
+    EXPECT_EQ(S_OK, a->Equals(b, &equal));
+    return equal;
+}
+
+// The other id answers no Ex interface, so its name can be had through get_GroupName only.
+TEST(GroupTreeNodeID, EqualsReadsAnotherImplementationThroughGetGroupName)
+{
+    wchar_t name[] = L"Europe";
+    struct Case {
+        wchar_t* mine;
+        const wchar_t* theirs;
+        VARIANT_BOOL equal;
+    };
+    const Case cases[] = {
+        {name, L"Europe", VARIANT_TRUE},
+        {name, L"europe", VARIANT_FALSE},
+        {name, L"Europ", VARIANT_FALSE},  // the beginning of the name only
+        {name, nullptr, VARIANT_FALSE},
+        {nullptr, L"Europe", VARIANT_FALSE},
+        {nullptr, nullptr, VARIANT_TRUE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.equal, Compared(NodeIDWith(0, nullptr, c.mine), ForeignNamed(c.theirs)))
+            << "case " << &c - cases;
+    }
+}
+
+// A name that cannot be read is a failure of the comparison, not a difference.
+TEST(GroupTreeNodeID, EqualsReportsTheFailedReadOfAnotherImplementation)
+{
+    wchar_t name[] = L"Europe";
+    CComPtr<IVMXGroupTreeNodeID> id = NodeIDWith(0, nullptr, name);
+    CComPtr<ForeignNodeID> other = ForeignNamed(name);
+    other->readResult = E_ACCESSDENIED;
+    VARIANT_BOOL equal = 0;
+    EXPECT_EQ(E_ACCESSDENIED, id->Equals(other, &equal));
+    // The names were the same all along: once the read succeeds, the two ids are equal.
+    other->readResult = S_OK;
+    EXPECT_EQ(VARIANT_TRUE, Compared(id, other));
 }
 
 // A copy onto another node id gives it a name of its own: changing the source's text or releasing
@@ -324,6 +387,9 @@
     // out.
     EXPECT_EQ(S_OK, loaded->Equals(id, &equal));
     EXPECT_EQ(VARIANT_TRUE, equal);
+    // The loaded name is also the one compared with an id of another implementation.
+    EXPECT_EQ(VARIANT_TRUE, Compared(loaded, ForeignNamed(L"Europe")));
+    EXPECT_EQ(VARIANT_FALSE, Compared(loaded, ForeignNamed(L"Asia")));
 }
 
 TEST(GroupTreeNodeID, ImportedPointersKeepTheirArenaAliveThroughClones)
@@ -364,6 +430,8 @@
     CComBSTR text;
     EXPECT_EQ(S_OK, clone->get_GroupName(&text));
     EXPECT_STREQ(L"Oslo", text.m_str);
+    // The arena string serves a comparison as well, with the imported id long gone.
+    EXPECT_EQ(VARIANT_TRUE, Compared(clone, ForeignNamed(L"Oslo")));
 }
 
 }  // namespace
